When two key actions of one step name the same key and their times overlap, the key comes up as soon as the first of them ends, even though the other should still be holding it. The same loss happens when one press starts on the frame another ends, if the later press is listed first. A key should stay down until the last action holding it ends, whatever the order of the list, and a press that starts exactly where another ends should still count as a new press. Touches should play as they do today.

Playback treats each action on its own. On the frame where `since` is 0, `press` calls `pressKey` for every key of the action, and on the frame equal to `lastFrameOf(action)`, `lift` calls `releaseKey` for the same keys. Neither looks at any other action. For touches this is safe, because each finger passes its own `firstTouchId`, so lifting one finger says nothing about another. A key has no such identity: two actions that name key 32 talk about the same physical key.

Take key 32 held from frame 0 for 30 frames, and a second action holding key 32 from frame 10 for 5 frames. A key action lasts its number of frames and comes up on the frame after, so the last frames are 30 and 15. Today the calls are a press on frame 0, a press on frame 10, a release on frame 15 and a release on frame 30. The release on frame 15 belongs to the short action but ends the long one too, so the game plays frames 15 to 29 without the key.

The second case needs no overlap at all. Suppose the list has key 32 from frame 10 for 10 frames, followed by key 32 from frame 0 for 10 frames. Both have an event on frame 10, and the loop handles them in list order, so it queues the press of the first entry and then the release of the second. The key ends frame 10 up, and the hold that should run to frame 20 is lost. With the entries swapped, the same scenario gives a release followed by a press and works, so the result depends on an order the author has no reason to think about.

A step carries its own input plus the ones played during it, so a long key hold with a second short press of the same key is easy to write. The scenario reader may refuse some of these combinations, which still has to be checked, but nothing in `apply` relies on such a check, and playback should give the right result for whatever list it receives.

The cure is to decide keys per frame over the whole step instead of per action. A key changes on a frame only if some action starts or ends there and no other action holds the key straight through that frame. Holding through means going down on an earlier frame and coming up on a later one, so both comparisons are strict. That one rule serves both directions: it drops a second press of a key that is already held, and it drops a release while another action still needs the key.

The strict comparisons also settle the hand-over. An action that starts on the very frame another ends does not hold through it, so the key gets both a release and a press there. Queuing all releases of the frame before its presses makes that a fresh press in either list order. I considered merging the two into one long hold, but the author wrote two presses, and the order that works today already produces a release and a press. `InputState` keeps each phase for at least one frame, so the new press probably shows one frame later, as it does now in the working order.

A counter per key, raised on a press and lowered on a release, is the obvious alternative. It would need state that lives between calls to `apply`, and it would still need the releases sorted before the presses to get the hand-over right. Since every action carries its start frame and `lastFrameOf` gives its end, the answer can be computed from the frame number alone. That adds no member to the class and leaves its interface untouched. The cost is a small scan on frames where a key action starts or ends, which is negligible for the handful of actions a step has.

With the new rule the first example queues a press on frame 0 and a release on frame 30, and nothing on frames 10 and 15, because one action holds through both. In the second example frame 10 gives a release and then a press, and the key stays down until frame 20.

Two actions that press the same key on the same frame should send one press, and two that end together should send one release, so each key is collected once per frame. This also covers an action that names a key twice. If two actions start together but end apart, the shorter one finds the longer one holding through its last frame and sends nothing, which is what we want. A start is still tested before an end, as the present `since == 0` branch does.

`apply` gathers the key actions while it walks the list and skips the touch branches for them, so `press` and `lift` no longer need their key cases. Touches keep their list order among themselves. What does change is that the key events of a frame are queued after its touch events. That should not matter to the game, since both are taken in at the start of the same frame. It also means that a widget lookup that throws does so before any key event of that frame is queued.

Tests should pin down the nested hold, with the key down on every frame up to the end of the longer action, and a partial overlap such as frames 0 to 10 with 5 to 15. The hand-over needs both list orders, with the key reported as newly pressed and then held to the end of the second action. A single key action and two overlapping holds of different keys should behave as before.

@@ -3,6 +3,8 @@
  * time. The constructor gives each action its touch ids and works out how long the step lasts;
  * apply then compares the frame with each action's start and end to press, move or lift. Positions
  * are found at the press and kept until the lift, so frames must be applied in order from 0.
+ * Touches belong to one action each, but several actions may hold the same key, so key changes are
+ * worked out over the whole step: a key comes up when the last action holding it ends.
  */
 #include "app/InputPlayback.h"
 
@@ -34,6 +36,42 @@
     return canvasUnits * (canvas ? canvas->scale() : 1.0f);
 }
 
+// The keys that change on one frame, each listed once.
+struct KeyChanges {
+    std::vector<int> up;
+    std::vector<int> down;
+};
+
+void addOnce(std::vector<int>& keys, int key) {
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+}
+
+// Whether a key action went down with `key` before `frame` and comes up after it. An action that
+// starts or ends on `frame` itself does not hold through it.
+bool holdsThrough(const InputAction& action, int key, std::int64_t frame) {
+    return action.startFrame < frame && frame < lastFrameOf(action) &&
+           std::find(action.keys.begin(), action.keys.end(), key) != action.keys.end();
+}
+
+// A key held on frames 0 to 29 by one action and 10 to 14 by another changes on frames 0 and 30
+// only. Held on 0 to 9 and again on 10 to 19, it is in both lists on frame 10.
+KeyChanges keyChangesAt(const std::vector<const InputAction*>& keyActions, std::int64_t frame) {
+    const auto heldThrough = [&](int key) {
+        return std::any_of(
+            keyActions.begin(), keyActions.end(),
+            [&](const InputAction* action) { return holdsThrough(*action, key, frame); });
+    };
+    KeyChanges changes;
+    for (const InputAction* action : keyActions) {
+        const bool starts = frame == action->startFrame;
+        if (!starts && frame != lastFrameOf(*action)) continue;
+        for (int key : action->keys) {
+            if (!heldThrough(key)) addOnce(starts ? changes.down : changes.up, key);
+        }
+    }
+    return changes;
+}
+
 }  // namespace
 
 InputPlayback::InputPlayback(engine::Runtime& runtime, const std::vector<InputAction>& actions)
@@ -51,8 +89,13 @@
 }
 
 void InputPlayback::apply(std::int64_t frame) {
+    std::vector<const InputAction*> keyActions;
     for (Finger& finger : fingers_) {
         const InputAction& action = *finger.action;
+        if (action.kind == Kind::Key) {
+            keyActions.push_back(&action);
+            continue;
+        }
         const std::int64_t since = frame - action.startFrame;
         if (since == 0) {
             press(finger);
@@ -66,14 +109,15 @@
             input_->touchMove(finger.firstTouchId, start + (finger.dragEnd - start) * t);
         }
     }
+    // Releases go first, so a key that one action lets go and another takes up on this frame is
+    // pressed anew and stays down, whichever of the two is listed first.
+    const KeyChanges changes = keyChangesAt(keyActions, frame);
+    for (int key : changes.up) input_->releaseKey(key);
+    for (int key : changes.down) input_->pressKey(key);
 }
 
 void InputPlayback::press(Finger& finger) {
     const InputAction& action = *finger.action;
-    if (action.kind == Kind::Key) {
-        for (int key : action.keys) input_->pressKey(key);
-        return;
-    }
     finger.down.clear();
     // All widgets are looked up before any touch begins, so a missing one throws while none of
     // this action's fingers is down.
@@ -92,10 +136,6 @@
 
 void InputPlayback::lift(Finger& finger) {
     const InputAction& action = *finger.action;
-    if (action.kind == Kind::Key) {
-        for (int key : action.keys) input_->releaseKey(key);
-        return;
-    }
     for (std::size_t i = 0; i < finger.down.size(); ++i) {
         // A tap or hold lifts where it went down, without looking the widget up again, so it
         // doesn't matter if the widget has since moved or closed.
